After an Undo in the memo box, a further change report that leaves the text and the undo step as they are is treated as an edit, and what Redo needs is discarded. A following Redo can then turn a lone CR or U+2029 that the user never touched into a LF. Such a report should leave Redo intact, so that those breaks come back as they were read.

Changed decides between two cases by the step count alone. If step differs from step_, the report is an Undo or a Redo. If they are equal, it is taken as an edit, and ForgetAbove(step_) runs at once, on the grounds that the box has nothing to redo any more. Only afterwards does Edit compare text_ with the box and return if the box already shows it. So a report that changes no character still costs the texts of the later steps, although the box can still redo to them.

Such reports are plausible. The memo box calls Changed in one place with the whole raw text and npos as the start, which fits a resynchronisation better than a single keystroke, and a text document can probably also report a change that only touches formatting. The loss is silent, because the header says that a text is kept only while it holds a break of its own, and that any other text is the box's with LF breaks. A forgotten text is therefore probably mistaken for one that never had a lone CR.

Take the memo "a\rb", to which the user adds "c" in step 1, so that the text is "a\rbc". Undo goes to step 0 and gives "a\rb" again. Now the same box text is reported once more with step 0. Today this drops the text of step 1, and the Redo to step 1 yields "a\nbc". With the comparison made first, the repeated report returns early, "a\rbc" is still kept, and the Redo gives it back. If the box text at step 0 really differs, for instance because "b" is gone, the comparison fails, and the later steps are forgotten as before.

I want the comparison in Changed, ahead of ForgetAbove, because that is where the wrong conclusion is drawn. Marking forgotten steps as unknown instead would make Redo follow the box's change as an edit does, which only infers the breaks when the exact text was there to keep. Returning early is also safe when the box did drop its redo steps without changing a character: the next new step arrives through StepAdded, which should clear the later texts itself. With the two cases separated, Undo and Redo read as their own path, and Edit is their fallback when Take fails.

The early return in Edit then has no purpose for a same-step report, since Changed has already made that comparison. On the Undo and Redo path, equal texts should simply leave an empty stretch between the matching start and the matching end, so I drop the check and say so in the comment there. A test should pin down the sequence above with a lone CR and again with U+2029, repeating the report after the Undo both with npos and with a real position. It should also check that a true edit after an Undo still gives its own text.

@@ -48,15 +48,21 @@
 }
 
 void MemoLineEnds::Changed(const std::u16string& box, std::size_t from, std::size_t step) {
-  if (step != step_) {  // Undo or Redo
-    const std::size_t left = step_;
-    step_ = step;
-    Keep(left, text_);
-    if (Take(step, box)) return;
-  } else {
+  if (step == step_) {
+    // A report that leaves every character as it is is no edit: after an Undo the box can still
+    // redo, and the texts of the steps above are needed for that. Were the box's redo steps gone
+    // all the same, the next step added forgets their texts.
+    if (ShowsAs(text_, box)) return;
     ForgetAbove(step_);  // an edit: the box has nothing to redo any more
+    Edit(box, from);
+    return;
   }
-  Edit(box, from);
+  // Undo or Redo: the text of the step it goes to, or, where that is not known, the text until
+  // now with the box's change made in it.
+  const std::size_t left = step_;
+  step_ = step;
+  Keep(left, text_);
+  if (!Take(step, box)) Edit(box, from);
 }
 
 void MemoLineEnds::Keep(std::size_t step, const std::u16string& text) {
@@ -102,9 +108,9 @@
 }
 
 void MemoLineEnds::Edit(const std::u16string& box, std::size_t from) {
-  if (ShowsAs(text_, box)) return;
   // The change starts at `from` at the latest; where the same character stands on either side
-  // of it (one break of two, say), the stretch is the one the box says it changed.
+  // of it (one break of two, say), the stretch is the one the box says it changed. Where the
+  // box shows the kept text already, the stretch is empty and the text stays as it is.
   const std::size_t limit = std::min({from, text_.size(), box.size()});
   std::size_t before = 0;
   while (before < limit && ShownAs(text_[before], box[before])) ++before;
